The tests for held envelopes use a single store object from start to end, so they do not check what a later run of the application finds in secure storage. Held envelopes exist so that the relay mailbox can be acknowledged, and losing or reordering them across a restart would lose messages. Please cover a store opened anew over the same storage: arrival order, repeat deliveries, whole envelope contents, approval answers, the bounds, and damaged records. Also check that removing an envelope makes room at a full bound, and that a damaged record's slot can be used again.

Today init builds m_held once, and the checks around the places I touch all run against that object. When heldIds gives e3, e2, e4, the answer comes from the same instance that held those envelopes. Such a check proves that the object agrees with itself. It does not separate what was written to secure storage from what the instance might merely remember.

That difference matters for this class in particular. A held envelope is acknowledged to the relay, so the copy in secure storage is probably the only one left. If the order, the counts or part of an envelope lived only in memory, the loss would appear after the next start of the application, and the present checks would still pass.

The remedy is a second OskelHeldEnvelopes over the same storage. I put its construction into a small helper, reopen, and let init call it too, so the first store and each later one are built in the same way. The assignment creates the new object and then destroys the old one. The tests await each operation before they reopen, so none of their own calls is still running at that point.

I considered resetting the whole test context instead, which would be closer to a real restart. However, that also rebuilds every other service, and a failure would then no longer point at the holding store. The class takes its two services by reference, so a new object over the same services starts without any state of its own. That is the property I want to test.

Arrival order comes first. In keepsArrivalOrder the list before the final removal is e3, e2, e4, where e4 has server time 500. I reopen there and expect the same three ids. Then I hold e5 with server time 100. A reopened store that restarted its numbering could place e5 too early, and so could one that sorted by time. The expected list is e3, e2, e4, e5.

The same place is right for a repeat delivery. If the application stops after holding e2 but before acknowledging it, the relay delivers e2 again to the next run. With server time 2000 it is the envelope already held, so the outcome is held and the list does not grow. With 2001 it is a different envelope under a taken id, and the outcome is dropped. Both answers now have to come from the stored record.

Since e5 is now held as well, the final removal has to name it. Otherwise the listing would not be empty, and the test would stop at that check, before it reaches the one for the marker. The removal now runs on the reopened object, so it also shows that a later run can clear what an earlier one stored.

Ids alone say little about the rest of an envelope. A store that brought back e1 with a shortened ciphertext or a wrong device would satisfy heldIds. I therefore add heldTexts, which lists each envelope as the JSON text of its toJson. The record has no equality operator, and the JSON text covers the id, the source, the ciphertext and the server time in one comparison, with a readable difference on failure.

The new data-driven test varies one property at a time where that is useful: a sender with device 7, a server time of 1700000000000, and a ciphertext of kMaxEnvelopeCiphertextChars characters. That time does not fit into 32 bits, so a narrowed integer would show. Each row holds a second, ordinary envelope behind the first and compares both texts before and after reopening. A failure before reopening therefore reads differently from one after it.

For approvals the example is the envelope from carol's device 2, which gets approved, and the one from alice's device 2, which gets dropped. I ask for both again after reopening. The existing check for an empty listing then follows all four calls, so it also shows that the reopened store kept neither envelope.

The bounds need the most care, because the same added lines run for every data row. I use one more envelope from device 1, with the row's own ciphertext size. Where the bound per device is full, device 1 already has kMaxPerDevice envelopes, which is 192. Where the bound in all is full, 512 are stored, and any sender is refused. Where the ciphertext is full, another envelope of that size does not fit. The expected outcome is dropped in each case.

Then I remove d1-0, which has the same sender and the same size, and hold the same new envelope again. This frees exactly one place under whichever bound the row has filled, so the outcome becomes held. The count returns to held, and next is the last id listed. For the 192 case the count goes from 192 to 191 and back to 192. A counter that only ever grew would fail here.

Damaged records get two additions. The existing test now reopens at its end and expects e2 and e3 again, with the damaged text unchanged under its side key. A separate test covers the slot itself. It damages e1 with the text {oops, reopens and lists e2 alone. It then holds e1 again, which must come after e2. A second damage, [1], has to be kept beside the first, because the side key depends on the damaged bytes.

I leave the logging of damaged records out of these checks. The class logs a side key once per run, so a new object may log again, and that is no fault. I also do not assert the stored sequence numbers, only the order they produce. The opening comment of the tests describes how they work, so it should mention reopening as well.

@@ -3,8 +3,9 @@
  * store whose raw values the tests can read and overwrite. Envelopes go in through hold, come back
  * through entries in the order they arrived, and leave through remove; the outcome of hold tells
  * held, approved and dropped apart. The damage test reaches below that interface, replaces a
- * stored record under its key and lets the next listing find it. Every test starts with freshly
- * installed stores.
+ * stored record under its key and lets the next listing find it. A test can also reopen the holding
+ * store: a new object over the same storage stands for the next run of the application. Every test
+ * starts with freshly installed stores.
  */
 #include "core/bytes.h"
 #include "core/oskel/oskel_held_envelopes.h"
@@ -60,6 +61,21 @@
     std::shared_ptr<MemorySecureStore> m_secure;
     std::unique_ptr<OskelHeldEnvelopes> m_held;
 
+    // Builds a new holding store over the same storage, as the next run of the application does.
+    // It can know of earlier envelopes just what was written there.
+    void reopen()
+    {
+        m_held = std::make_unique<OskelHeldEnvelopes>(ctx().secureStorageService(), ctx().oskelVerificationStore());
+    }
+    // The held envelopes with all their members, each as its JSON text, in the order listed.
+    QStringList heldTexts()
+    {
+        QStringList texts;
+        for (const OskelInboundEnvelope &e : await(m_held->entries(kLocal, kMailbox)))
+            texts.append(JsonCodec::encodeToString(e.toJson()));
+        return texts;
+    }
+
     OskelHeldEnvelopes::Outcome hold(const OskelInboundEnvelope &e)
     {
         return await(m_held->hold(kLocal, kMailbox, e));
@@ -78,7 +94,7 @@
         m_prefs = MemoryPreferencesStore::install();
         m_secure = MemorySecureStore::install();
         TestSupport::resetContext();
-        m_held = std::make_unique<OskelHeldEnvelopes>(ctx().secureStorageService(), ctx().oskelVerificationStore());
+        reopen();
     }
     void cleanup()
     {
@@ -114,11 +130,52 @@
         // still come last and not fill the gap e1 left.
         QCOMPARE(hold(envelope(QStringLiteral("e4"), QStringLiteral("bob"), 1, 500)), O::held);
         QCOMPARE(heldIds(), (QStringList{"e3", "e2", "e4"}));
-        await(m_held->remove(kLocal, kMailbox, {QStringLiteral("e2"), QStringLiteral("e3"), QStringLiteral("e4")}));
+        // The order is stored with the envelopes, so the next run lists them the same.
+        reopen();
+        QCOMPARE(heldIds(), (QStringList{"e3", "e2", "e4"}));
+        // The relay delivers e2 again when a run ends before acknowledging it. The reopened store
+        // must tell that repeat from another envelope under the same id.
+        QCOMPARE(hold(envelope(QStringLiteral("e2"), QStringLiteral("bob"), 1, 2000)), O::held);
+        QCOMPARE(hold(envelope(QStringLiteral("e2"), QStringLiteral("bob"), 1, 2001)), O::dropped);
+        // Counting goes on after the stored envelopes and does not start again before them.
+        QCOMPARE(hold(envelope(QStringLiteral("e5"), QStringLiteral("bob"), 1, 100)), O::held);
+        QCOMPARE(heldIds(), (QStringList{"e3", "e2", "e4", "e5"}));
+        await(m_held->remove(kLocal, kMailbox, QStringList{"e2", "e3", "e4", "e5"}));
         QVERIFY(heldIds().isEmpty());
         // Looked up in the raw values, since an empty listing would not show a marker that stayed
         // behind.
         QVERIFY(!m_secure->values.contains(OskelHeldEnvelopes::markerKey(owner())));
+    }
+
+    // An envelope comes back with every member as it was held, not just its
+    // id, from the store that held it and from a reopened one.
+    void comesBackWhole_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<qint64>("device");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<qsizetype>("ciphertextChars");
+        QTest::newRow("short") << QStringLiteral("bob") << qint64(1) << qint64(1000) << qsizetype(44);
+        QTest::newRow("another sender") << QStringLiteral("carol") << qint64(7) << qint64(1000) << qsizetype(44);
+        // A present-day time in milliseconds does not fit into 32 bits.
+        QTest::newRow("present-day time") << QStringLiteral("bob") << qint64(1) << qint64(1700000000000) << qsizetype(44);
+        QTest::newRow("largest ciphertext") << QStringLiteral("bob") << qint64(1) << qint64(1000)
+                                            << qsizetype(OskelMessageRequests::kMaxEnvelopeCiphertextChars);
+    }
+    void comesBackWhole()
+    {
+        QFETCH(QString, user);
+        QFETCH(qint64, device);
+        QFETCH(qint64, at);
+        QFETCH(qsizetype, ciphertextChars);
+        const OskelInboundEnvelope first = envelope(QStringLiteral("e1"), user, device, at, ciphertextChars);
+        const OskelInboundEnvelope second = envelope(QStringLiteral("e2"));
+        QCOMPARE(hold(first), OskelHeldEnvelopes::Outcome::held);
+        QCOMPARE(hold(second), OskelHeldEnvelopes::Outcome::held);
+        const QStringList expected{JsonCodec::encodeToString(first.toJson()), JsonCodec::encodeToString(second.toJson())};
+        QCOMPARE(heldTexts(), expected);
+        reopen();
+        QCOMPARE(heldTexts(), expected);
     }
 
     // A device approved since admission answered is never held nor dropped;
@@ -133,6 +190,10 @@
         QCOMPARE(hold(envelope(QStringLiteral("e1"), QStringLiteral("carol"), 2)), OskelHeldEnvelopes::Outcome::approved);
         // alice is the local user herself, and an envelope from a device of her own is not one the
         // message requests can stage.
+        QCOMPARE(hold(envelope(QStringLiteral("e2"), QStringLiteral("alice"), 2)), OskelHeldEnvelopes::Outcome::dropped);
+        // A reopened store answers both the same when the relay delivers them again.
+        reopen();
+        QCOMPARE(hold(envelope(QStringLiteral("e1"), QStringLiteral("carol"), 2)), OskelHeldEnvelopes::Outcome::approved);
         QCOMPARE(hold(envelope(QStringLiteral("e2"), QStringLiteral("alice"), 2)), OskelHeldEnvelopes::Outcome::dropped);
         QVERIFY(heldIds().isEmpty());
     }
@@ -178,6 +239,20 @@
             }
         }
         QCOMPARE(heldIds().size(), held);
+
+        // A reopened store counts what is stored. Every row has filled one of the bounds, so one
+        // more envelope of the first device, as large as the others, is too many.
+        reopen();
+        const OskelInboundEnvelope next =
+            envelope(QStringLiteral("next"), QStringLiteral("bob"), 1, 0, ciphertextChars);
+        QCOMPARE(hold(next), OskelHeldEnvelopes::Outcome::dropped);
+        QCOMPARE(heldIds().size(), held);
+        // Removing an envelope of the same device and size makes room for it, whichever bound the
+        // row is about.
+        await(m_held->remove(kLocal, kMailbox, {QStringLiteral("d1-0")}));
+        QCOMPARE(hold(next), OskelHeldEnvelopes::Outcome::held);
+        QCOMPARE(heldIds().size(), held);
+        QCOMPARE(heldIds().constLast(), QStringLiteral("next"));
     }
 
     // A record that no longer reads as a held envelope of its key is kept
@@ -215,6 +290,34 @@
         QCOMPARE(m_secure->values.value(SetAside::sideKey(key, damage.toUtf8())), damage);
         QCOMPARE(hold(envelope(QStringLiteral("e3"))), OskelHeldEnvelopes::Outcome::held);
         QCOMPARE(heldIds(), (QStringList{"e2", "e3"}));
+        // The copy kept aside is no held envelope to a reopened store, which leaves it as it is.
+        reopen();
+        QCOMPARE(heldIds(), (QStringList{"e2", "e3"}));
+        QCOMPARE(m_secure->values.value(SetAside::sideKey(key, damage.toUtf8())), damage);
+    }
+
+    // Setting a damaged record aside frees its slot: the same envelope can be
+    // held again, behind the others, and a second damage is kept beside the
+    // first.
+    void damagedSlotIsUsedAgain()
+    {
+        const QString key = OskelHeldEnvelopes::entryKey(owner(), QStringLiteral("e1"));
+        const QString firstDamage = QStringLiteral("{oops");
+        const QString secondDamage = QStringLiteral("[1]");
+        QCOMPARE(hold(envelope(QStringLiteral("e1"))), OskelHeldEnvelopes::Outcome::held);
+        QCOMPARE(hold(envelope(QStringLiteral("e2"))), OskelHeldEnvelopes::Outcome::held);
+        // Both times the damage is found by a store that did not write the record itself.
+        m_secure->values.insert(key, firstDamage);
+        reopen();
+        QCOMPARE(heldIds(), QStringList{"e2"});
+        QCOMPARE(hold(envelope(QStringLiteral("e1"))), OskelHeldEnvelopes::Outcome::held);
+        QCOMPARE(heldIds(), (QStringList{"e2", "e1"}));
+        m_secure->values.insert(key, secondDamage);
+        reopen();
+        QCOMPARE(heldIds(), QStringList{"e2"});
+        QVERIFY(!m_secure->values.contains(key));
+        QCOMPARE(m_secure->values.value(SetAside::sideKey(key, firstDamage.toUtf8())), firstDamage);
+        QCOMPARE(m_secure->values.value(SetAside::sideKey(key, secondDamage.toUtf8())), secondDamage);
     }
 };
 
